The drive page reads the medium's used and free space once, when it opens. If files are copied to the disc or deleted while the sheet is open, the figures and the pie keep showing the old state until the sheet is closed and opened again.

Please have the page keep used and free space, in figures and in the pie, up to date while it is showing. A label being typed must not be disturbed. Figures of a medium with a different total size must not appear on the page. A read-only medium needs no re-reading.

The figures on this page are computed in two places inside `InitDrivePage`. When the disc library has a media record, `v.Total`, `v.Used` and `v.Free` come from its sector counts. When `v.Total` is still zero after that, they come from `GetDiskFreeSpaceA`. Both run while the page is being set up, and `PaintDrivePage` draws the pie from whatever `Values()` holds. A repaint therefore redraws the old shares, however much has been written to the disc since.

An example shows the effect. Suppose the library reports a capacity of 2295104 sectors with 2000000 remaining. The page then holds a total of 4700372992 bytes, 604372992 used and 4096000000 free. If a copy brings the remaining count down to 1900000, the present code goes on showing the same three values. After the change, the next refresh finds 809172992 used and 3891200000 free, rewrites those fields and has the pie drawn again.

The page already has something that can drive this. Its `WM_TIMER` case handles `kEnableTimer`, and the comment there says that the timer repeats and that later ticks do nothing. The first tick enables the label field, and the rest are wasted. I can give those later ticks the work of reading the space again.

A tick every 500 ms, which is the value of `kEnableAfterMs`, is too often for asking a drive about its space on the sheet's thread. So when the first tick has enabled the field, I set the same timer id again with an interval of 5000 ms. A timer set again with its id starts over, so the page still has one timer. `EndPage` already stops the timer with id 1, so the end of the page needs no change. A second timer would need its own id and its own `KillTimer` call for no benefit.

The arithmetic must not exist twice, because a refresh that computes differently from the first reading would make the figures jump. I therefore move the sector calculation into `MediaSpace` and the cluster calculation into `VolumeSpace`. Both write into a `PageValues` given by the caller. `InitDrivePage` passes the shared values, and the refresh passes a local object whose sizes start at zero. The widening to 64 bits and the guard for a remaining count above the capacity move along unchanged, and so do their results.

Running `InitDrivePage` again would be the shortest solution, but it is the wrong one. It also determines the label and the file system, and filling the label field again would overwrite what the user is typing. The refresh writes only the used and free fields and invalidates only the chart. The `WM_COMMAND` case calls `PageChanged` for `EN_CHANGE` of `kLabelEdit` alone, so these updates do not make the sheet believe that the user changed something.

The medium can also be swapped or removed while the page is open. The label, the file system and the total on the page would then still describe the earlier disc, and new shares beside them would be misleading. For that reason `RefreshSpace` accepts a reading only when its total equals `Values().Total`. If a disc of 2298496 sectors takes the place of the one in my example, its total is 4707319808 bytes, so the reading is dropped and the page stays as it was. An empty drive, which gives a total of zero, is treated the same way.

The comparison of totals also covers a change of source. If the library has no record for a moment, `RefreshSpace` falls back to Windows, as the page does when it opens. The two sources need not agree on the size of the same medium, and a differing total from Windows is ignored rather than mixed with the library's total. The limit of this test is that two discs of exactly the same capacity cannot be told apart by it. I accept that, because identifying the medium would need more queries on every tick.

When the total is equal, comparing `Used` is enough to detect a change. `MediaSpace` computes `Free` as the total minus `Used`, and `VolumeSpace` computes `Used` as the total minus `Free`, so equal totals and equal used bytes mean equal free bytes. When nothing has changed, the function returns before it touches a field or invalidates anything, so an idle page does not flicker.

Two checks keep the drive from being asked without need. `RefreshSpace` returns at once for a read-only medium, whose space cannot change. The timer case also calls it only while `IsWindowVisible(Page)` is true, so a page behind another tab stays quiet and catches up with the first tick after it is shown again. Whether `disc::GetMediaInfoA` can wait on a drive that is still mounting has to be checked, since it now runs repeatedly on the sheet's thread.

The rectangle to invalidate must be exactly the one that the pie is drawn in, including the stretch down to the depth area. `PaintDrivePage` computes that rectangle inline today. I move the calculation into `ChartRect` and use it in both places, so the two cannot drift apart. I pass TRUE for erasing, so that no part of the old pie is left if the new one covers less.

A test should open the page on a writable medium, let the label field become enabled, change the free space and let 5000 ms pass. It should then find the new used and free texts, an unchanged total and an untouched label field. Further cases should change the reported capacity as well and expect the old figures, hide the page and expect no update until it is shown again, and use a read-only medium and expect no change. The existing expectations for the opening figures should hold as they are, because both calculations are only moved.

@@ -72,6 +72,31 @@
   SetDlgItemTextA(Page, Unit, LoadText(scaled.Unit).c_str());
 }
 
+// How often the used and free space are read again while the page shows.
+constexpr UINT kSpaceEveryMs = 5000;
+
+// The sizes from the disc library's capacity and remaining counts.
+void MediaSpace(ULONG Capacity, ULONG Remaining, PageValues* Out) {
+  // Both count 2048-byte sectors. Widening before the multiplication matters: 2295104 sectors are
+  // 4700372992 bytes, more than 32 bits hold.
+  Out->Total = uint64_t(Capacity) * 2048;
+  // The guard keeps the unsigned subtraction from wrapping when more is reported remaining than
+  // the capacity; Used is then 0 and Free equals Total.
+  Out->Used = Capacity >= Remaining ? uint64_t(Capacity - Remaining) * 2048 : 0;
+  Out->Free = Out->Total - Out->Used;
+}
+
+// The sizes as Windows reports them; Out stays as it is when Windows has none.
+void VolumeSpace(int Drive, PageValues* Out) {
+  DWORD perCluster = 0, perSector = 0, freeClusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceA(DriveRoot(Drive).c_str(), &perCluster, &perSector, &freeClusters, &clusters)) return;
+  // 64-bit from the first product on, since clusters times cluster size soon exceeds 32 bits.
+  const uint64_t cluster = uint64_t(perCluster) * perSector;
+  Out->Total = cluster * clusters;
+  Out->Free = cluster * freeClusters;
+  Out->Used = Out->Total - Out->Free;
+}
+
 // Fills the page from the disc library where it can and from Windows otherwise. The results also
 // go into the shared Values, where painting, Apply and the media page read them later.
 void InitDrivePage(HWND Page, LPARAM Record) {
@@ -102,13 +127,7 @@
     if (summary != disc::kNoMediaRecord) {
       label = name;
       extraText = summary & kSummaryExtraText;
-      // Capacity and remaining count 2048-byte sectors. Widening before the multiplication
-      // matters: 2295104 sectors are 4700372992 bytes, more than 32 bits hold.
-      v.Total = uint64_t(capacity) * 2048;
-      // The guard keeps the unsigned subtraction from wrapping when more is reported remaining
-      // than the capacity; Used is then 0 and Free equals Total.
-      v.Used = capacity >= remaining ? uint64_t(capacity - remaining) * 2048 : 0;
-      v.Free = v.Total - v.Used;
+      MediaSpace(capacity, remaining, &v);
     }
     ShowWindow(GetDlgItem(Page, kCoreFigures), SW_SHOW);
   }
@@ -122,14 +141,7 @@
       label = name;
       fileSystem = system;
     }
-    DWORD perCluster = 0, perSector = 0, freeClusters = 0, clusters = 0;
-    if (GetDiskFreeSpaceA(root.c_str(), &perCluster, &perSector, &freeClusters, &clusters)) {
-      // 64-bit from the first product on, since clusters times cluster size soon exceeds 32 bits.
-      const uint64_t cluster = uint64_t(perCluster) * perSector;
-      v.Total = cluster * clusters;
-      v.Free = cluster * freeClusters;
-      v.Used = v.Total - v.Free;
-    }
+    VolumeSpace(drive, &v);
   }
   if (fileSystem.empty()) fileSystem = "RAW";
   SetDlgItemTextA(Page, kFileSystemText, fileSystem.c_str());
@@ -235,6 +247,40 @@
   return box;
 }
 
+// The pie's place: the chart area, stretched downwards to take in the depth area when that
+// reaches lower.
+RECT ChartRect(HWND Page) {
+  RECT chart = ItemRect(Page, kChartArea);
+  const RECT depth = ItemRect(Page, kChartDepthArea);
+  if (depth.bottom > chart.bottom) chart.bottom = depth.bottom;
+  return chart;
+}
+
+// Reads the used and free space again and shows them when they changed. The label is left alone,
+// since the user may be typing in it.
+void RefreshSpace(HWND Page) {
+  const int drive = DriveOfPage(Page);
+  // The space of a read-only medium cannot change.
+  if (disc::IsMediaReadOnly(drive)) return;
+  PageValues fresh;
+  if (disc::IsDriveMounted(drive, nullptr, nullptr) != 0) {
+    char name[kLabelShown + 1] = "";
+    ULONG remaining = 0, capacity = 0;
+    if (disc::GetMediaInfoA(drive, name, sizeof name, &remaining, &capacity) != disc::kNoMediaRecord)
+      MediaSpace(capacity, remaining, &fresh);
+  }
+  if (fresh.Total == 0) VolumeSpace(drive, &fresh);
+  // Another total means another medium or none, which the rest of the page does not describe.
+  PageValues& v = Values();
+  if (fresh.Total != v.Total || fresh.Used == v.Used) return;
+  v.Used = fresh.Used;
+  v.Free = fresh.Free;
+  ShowSize(Page, kUsedBytes, kUsedScaled, kUsedUnit, v.Used, kShareKbFrom);
+  ShowSize(Page, kFreeBytes, kFreeScaled, kFreeUnit, v.Free, kShareKbFrom);
+  const RECT chart = ChartRect(Page);
+  InvalidateRect(Page, &chart, TRUE);
+}
+
 // BeginPaint and EndPaint must stay paired even if nothing is drawn: they validate the update
 // region, without which WM_PAINT would keep coming.
 void PaintDrivePage(HWND Page) {
@@ -243,11 +289,7 @@
   DrawSwatch(dc, ItemRect(Page, kUsedSwatch), RGB(0, 0, 255));
   DrawSwatch(dc, ItemRect(Page, kFreeSwatch), RGB(255, 0, 255));
   DrawRule(dc, ItemRect(Page, kChartRule));
-  RECT chart = ItemRect(Page, kChartArea);
-  const RECT depth = ItemRect(Page, kChartDepthArea);
-  // The chart is stretched downwards to take in the depth area when that reaches lower.
-  if (depth.bottom > chart.bottom) chart.bottom = depth.bottom;
-  DrawSpacePie(dc, chart, Values().Used, Values().Free);
+  DrawSpacePie(dc, ChartRect(Page), Values().Used, Values().Free);
   EndPaint(Page, &paint);
 }
 
@@ -257,9 +299,15 @@
   switch (Message) {
     case WM_INITDIALOG: InitDrivePage(Page, LParam); return TRUE;
     case WM_TIMER:
-      // The timer repeats, so the test for a disabled field makes later ticks do nothing.
-      if (WParam == kEnableTimer && !IsWindowEnabled(GetDlgItem(Page, kLabelEdit)))
+      if (WParam != kEnableTimer) return TRUE;
+      // The first tick enables the field and slows the timer down; the later ones refresh the
+      // space, but not for a page that is behind another tab.
+      if (!IsWindowEnabled(GetDlgItem(Page, kLabelEdit))) {
         EnableWindow(GetDlgItem(Page, kLabelEdit), TRUE);
+        SetTimer(Page, kEnableTimer, kSpaceEveryMs, nullptr);
+      } else if (IsWindowVisible(Page)) {
+        RefreshSpace(Page);
+      }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(WParam) == kLabelEdit && HIWORD(WParam) == EN_CHANGE) PageChanged(Page);
